The list of top-level windows treats another client's InputOnly window like any other mapped window. Such a window shows nothing on the screen, yet a probe that lands on it is answered with that window instead of whatever can be seen beneath it. Window managers may use them for screen edges or as full-size guards, and then even the bare desktop stops being answered from the list.

Make point lookups in the list look through other clients' InputOnly windows, whether they exist at startup, are mapped later or return to the root. The stacking order must stay correct around them.

The purpose of this list is stated at the top of its source: the pet probes four points around itself on every tick it walks, and WindowAt should answer the bare desktop and our own windows without a round trip. That works only if the list reports another client's window where there really is something to look into. Today there is one class of window for which it does not.

An InputOnly window takes pointer and keyboard events but has no pixels. X also forbids it to hold InputOutput children, so nothing inside it can be visible either. Window managers commonly use such windows as thin strips along the screen edges, or as a guard covering the whole root beneath the normal windows. The user sees none of them, so the pet should not meet them.

The cause is that the class is never looked at. LoadTopLevels calls XGetWindowAttributes for each child and fills `mapped` from `a.map_state != IsUnmapped` alone. The ReparentNotify case does the same for a window given back to the root, and the MapNotify case sets `mapped` to true without any question. TopLevelAt then takes a foreign entry as a hit as soon as it is mapped and its rectangle, border included, contains the point.

Take a guard window at 0,0 of 1920x1080 with border 0, mapped, and a probe at 500,400 where no other window lies. Under the present lines `it->mapped` is true, 500 is below 1920 and 400 is below 1080, so `foreign` becomes true and the guard's id is returned. The point is bare desktop, but the caller is told to look into a window, which probably costs it a request to the server each time.

With the class taken into account, the same guard is listed with `mapped` false. The loop skips it, `foreign` is not set to true for it, and the search runs out with no window found. That is the right answer for a bare desktop, and it comes from memory.

The second example concerns our own window. Suppose an InputOnly strip at 1919,0 of 1x1080 is stacked above a visible window of ours at 1880,500 of 40x40, and the probe is at 1919,520. Today the strip is reached first and wins. Once the strip is passed over, the loop reaches our window, whose right edge is 1920 and whose bottom edge is 540, so its xid is returned.

The obvious shortcut is to leave InputOnly windows out of `tops_` altogether. I reject it because of Restacked: it leaves a window where it is when the sibling is unknown. If a client's window is reported as placed just above a guard that we never listed, the move would be dropped and the order would be wrong from then on. The entries therefore have to stay in the list as siblings and only stop counting as hits.

A separate field in X11TopLevel would be the most literal way to record the class, but that structure is declared in the shared header, and this need does not justify widening it. For a foreign window, `mapped` is what decides whether TopLevelAt considers it, so I let it mean "mapped and able to show something". An InputOnly window simply never gets it set. The comment at the top has to say so, because the name alone no longer tells the whole story. Any other part of the host that reads `mapped` still has to be checked, though I expect the narrower meaning to suit it.

For the two places that already ask for attributes, the class comes free in the same reply as `c_class`. Both build an identical entry from that reply, so I move this into one small helper, x11AskTopLevel, with the class test beside it in x11ShowsPixels. Otherwise the same rule would be written twice and could drift apart. A window that has gone by the time we ask is still left out, as it is today.

MapNotify needs a new question, since neither it nor CreateNotify carries the class. I prefer to ask when the window is mapped rather than when it is created, because toolkits often create top-level windows that they never map, and an unmapped window is not a hit anyway. The cost is one round trip per mapping of another client's window, against a saving on every probe that would have hit an InputOnly one. Our own windows are found in `windows_` and skip the question, and so does an entry already marked as mapped, which is what an event for a change the list already shows would meet.

If the window is destroyed before the attributes are read, XGetWindowAttributes fails and `mapped` stays false, which is correct for a window that no longer exists. If it has merely been unmapped again in the meantime, I look only at the class and not at the reply's `map_state`, so the entry becomes mapped and the later UnmapNotify clears it. That keeps the list stepping through events in their order. Asking the server while applying an event is not new here either, because the ReparentNotify case already does it.

In TopLevelAt I test `mapped` first and continue when it is false, with a comment on what that covers. The geometry test keeps its bounds exactly, so a normal foreign window is hit at the same points as before, border included. The check for our own windows comes earlier in the loop and does not consult `mapped` at all.

One thing remains to be checked on the caller's side. When an InputOnly window lies over a normal foreign window, the list now names the normal one, and WindowAt probably asks the server more about it because it may be a frame or shaped. If that query starts again from the root, the server may still name the InputOnly window. The list's own answer is right in either case.

A test should create an InputOnly window from a second connection, once before the host opens and once after, and check that a probe over bare desktop finds no window. It should put such a window over one of ours and expect ours back, and reparent a mapped one back to the root with the same expectation. It should also restack an ordinary window directly above an InputOnly one and check the order through a point where two ordinary windows overlap. Finally, an ordinary window from the second connection, mapped after the host opens, should still be found, to show that the class question does not hide real windows.

@@ -3,6 +3,10 @@
 // SubstructureNotify events and from what we ask of our own windows. The pet
 // probes four points around itself on every tick it walks; WindowAt answers
 // the bare desktop and our own windows from here without a round trip.
+// Other clients' InputOnly windows (a window manager's screen edges, or its
+// guard over the whole root) show nothing. They are listed for their place in
+// the stacking order, but their `mapped` stays false, so that TopLevelAt looks
+// through them.
 // Start at LoadTopLevels, then TrackTopLevel and TopLevelAt; WaitEvent and
 // TakeQueuedEvents (x11host.cpp) feed it the events.
 #include "x11host.h"
@@ -12,6 +16,24 @@
 namespace winapi {
 
 namespace {
+
+// Whether a window with these attributes can show anything. An InputOnly
+// window cannot, nor can anything inside it: X lets it hold only InputOnly
+// children, so it is never a window manager's frame around a real window. The
+// class is fixed when the window is created.
+bool x11ShowsPixels(const XWindowAttributes& a) {
+  return a.c_class != InputOnly;
+}
+
+// Asks the server for a child of the root, as the list keeps it. False when
+// the window is already gone.
+bool x11AskTopLevel(Display* dpy, Window w, X11TopLevel& top) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(dpy, w, &a)) return false;
+  const bool mapped = a.map_state != IsUnmapped && x11ShowsPixels(a);
+  top = {w, a.x, a.y, a.width, a.height, a.border_width, mapped};
+  return true;
+}
 
 // The structure events that the root reports about itself and its children.
 Bool x11IsRootStructure(Display*, XEvent* e, XPointer arg) {
@@ -40,10 +62,8 @@
   unsigned n = 0;
   if (!XQueryTree(dpy_, root_, &r, &p, &kids, &n)) return;
   for (unsigned i = 0; i < n; i++) {
-    XWindowAttributes a;
-    if (XGetWindowAttributes(dpy_, kids[i], &a))
-      tops_.push_back({kids[i], a.x, a.y, a.width, a.height, a.border_width,
-                       a.map_state != IsUnmapped});
+    X11TopLevel top;
+    if (x11AskTopLevel(dpy_, kids[i], top)) tops_.push_back(top);
   }
   if (kids) XFree(kids);
 }
@@ -56,6 +76,8 @@
 
 // Moves a window in the stacking order: to the top, to the bottom, or just
 // above or below a sibling (left where it is when the sibling is unknown).
+// The sibling may be a window that shows nothing, which is why the list keeps
+// InputOnly windows too.
 void X11Host::Restacked(Window w, StackPlace place, Window sibling) {
   auto find = [&](Window s) {
     return std::find_if(tops_.begin(), tops_.end(),
@@ -90,7 +112,15 @@
       std::erase_if(tops_, [&](const X11TopLevel& t) { return t.xid == e.xdestroywindow.window; });
       break;
     case MapNotify:
-      if (X11TopLevel* t = TopLevel(e.xmap.window)) t->mapped = true;
+      if (X11TopLevel* t = TopLevel(e.xmap.window); t && !t->mapped) {
+        // No event tells a window's class, so another client's window is asked
+        // for it here, once per mapping, and no probe of the pet has to. Ours
+        // always show pixels. A window that is gone by now stays unmapped; one
+        // that was only unmapped since then gets its UnmapNotify later.
+        XWindowAttributes a;
+        t->mapped = windows_.contains(t->xid) ||
+                    (XGetWindowAttributes(dpy_, t->xid, &a) && x11ShowsPixels(a));
+      }
       break;
     case UnmapNotify:
       if (X11TopLevel* t = TopLevel(e.xunmap.window)) t->mapped = false;
@@ -100,10 +130,8 @@
       if (r.parent != root_) {  // taken into a window manager's frame
         std::erase_if(tops_, [&](const X11TopLevel& t) { return t.xid == r.window; });
       } else if (!TopLevel(r.window)) {  // given back to the root: rare, so ask
-        XWindowAttributes a;
-        if (XGetWindowAttributes(dpy_, r.window, &a))
-          tops_.push_back({r.window, a.x, a.y, a.width, a.height, a.border_width,
-                           a.map_state != IsUnmapped});
+        X11TopLevel top;
+        if (x11AskTopLevel(dpy_, r.window, top)) tops_.push_back(top);
       }
       break;
     }
@@ -146,8 +174,11 @@
       if (w.visible && x >= w.x && x < w.x + w.w && y >= w.y && y < w.y + w.h) return it->xid;
       continue;
     }
+    // Another client's window that shows nothing, unmapped or InputOnly: the
+    // point belongs to what lies beneath it.
+    if (!it->mapped) continue;
     const int b = it->border;
-    if (it->mapped && x >= it->x && x < it->x + it->w + 2 * b && y >= it->y &&
+    if (x >= it->x && x < it->x + it->w + 2 * b && y >= it->y &&
         y < it->y + it->h + 2 * b) {
       foreign = true;
       return it->xid;
